The plan reader tests check little of what an accepted plan hands to the runner. A move's target and gains, a capture's channels, rate and check limits, the firmware entry, step numbers and the plan's folder could be lost or swapped without a failure. One-sided limits are judged only at a value far from the bound.

Extend the tests so that these values are pinned. Also show the common ways of writing limits and times, and show that plans exactly on an allowed edge, such as CAN ID 127 or a capture of 1000000 samples, are accepted. Existing checks stay.

The runner trusts what the reader gives it. The comment on the plan types says that every value is typed, every path is absolute and every limit is resolved to bounds, so the runner never has to doubt what it finds. Any value the reader drops or misplaces therefore goes straight to a motor, and these tests are a natural place to catch that.

valuesAreTyped reads a plan of eight steps but asserts only part of the result. For the move it compares the mode and settleSeconds, and for the capture it compares the duration and the number of checks. It counts the identify entries and confirms that the second one is an Equals check, but it does not ask which entry that is or which text it expects. For set-can-id it checks nextFree but not that id stays at -1.

A concrete case shows the weakness. Suppose readMove stored kd in both gain fields. With kp 20 and kd 1 in the plan, the move would carry kp 1, and the present assertions on mode and settleSeconds would still pass. With QCOMPARE(move->kp, 20.0) next to them, the test fails at once and names the field.

I add the missing comparisons to the existing test instead of building a second large plan. The plan text already contains the values, so asserting them costs a few lines and keeps input and expectation together. The kinds go into one list that is walked together with the indices, because index is documented as counting from 1 in plan order and a loop covers all eight steps.

For the position of a step I compare only the line. PlanPosition also has a column, but nothing near these assertions says whether a step's own column is that of its first key or of its kind. The line is the same in both cases, so pinning it is useful without guessing. The first step sits on line 4, because the plan text starts with two header lines and then an empty one.

Channels need some care. Plan::channelKey is documented to compare a code by its value and a name by its text. The capture check in the plan writes the code as 0X3000, and I do not know whether the reader keeps that spelling. Comparing through channelKey pins which channel is meant and leaves the spelling open, while the name mechVel can be compared directly.

limitsResolve has a similar gap. It asserts that torque has only an upper bound and a marginal of 0.5, but not that the bound is 3. The velocity limit with its explicit expected value of 0 is not examined there either. That limit matters because the move is a position move with target 2: if the target were used by mistake, the limit would run from 1.9 to 2.1 instead of from -0.1 to 0.1. I also pin the names of the three checks, since the runner has only the name to match a limit with a feedback quantity.

The ways to write a limit deserve their own data-driven slot. A calibrate step carries a single optional limit, so each row can be one small mapping and the expected bounds. The rows cover min alone, max alone, both with a percentage marginal, and an expected value with an absolute and a relative tolerance. For example, an expected 4 with a tolerance of 25% must give 3 and 5, and a range from -1 to 1 with a marginal of 10% must give a band of 0.1, because the percentage is taken of the half-width.

Times get the same treatment on a wait step. A bare number means seconds, and ms, s and min are converted, with or without a space before ms. So both "500 ms" and "500ms" must come out as 0.5, and "1 min" as 60.

The next group is the accepting side of the ranges. everyProblemIsReported shows that bad values are refused, but a test of refusals alone also passes with a reader that is too strict. If the upper bound of the CAN ID were compared with the wrong operator, ID 127 would be refused and a test that only tries larger IDs would not notice. The new rows therefore use the last value that is allowed. For the longest capture I take 20000 samples per second for 50 s, which is exactly 1000000 samples, because a product of whole numbers leaves no rounding in the comparison.

PlanReader publishes kMaxSteps and kMaxFileBytes, so I build the inputs from those constants and not from copied numbers. A plan with kMaxSteps steps must be accepted and its last index must equal that constant, while one more step is refused. The file is padded with a comment to exactly kMaxFileBytes, which must be read, and one further byte must bring the "larger than" message. I do not check the text of the step-count problem, since its wording still has to be checked against the reader.

One-sided limits are judged at present only through atMost.judge(-1e9), which is far from the bound. An implementation that ignored the marginal band whenever one bound is absent would pass that check. In the new slot the bound is 1 and the band is 0.1, so 0.95 under an upper limit must be Marginal and 1.001 must be Fail. The mirrored values 1.05 and 0.999 do the same for a lower limit. The old check stays where it is, because it runs for every row of limitJudgement.

The Measurement made by limit.measure also gets a closer look, since reports are rendered from it. At present only its outcome and the two bound flags are compared, so swapped low and high values would pass. I add the name, the unit, the bounds, the band and the value. One row uses NaN, and I leave the value out for it, because how a comparison treats two NaN values is not the subject here.

Finally, filesResolveAgainstThePlanFolder compares the image and the plan's path but not folder, which is documented as the place where relative paths start. I compare it through QDir::absolutePath, so that a trailing slash makes no difference, and I pin version and versionEntry of the flash step alongside. All of this changes only the tests; the reader and its callers behave as they do now. If one of the new checks fails, the difference is between the reader and its documented behaviour and should be looked at there.

@@ -52,13 +52,22 @@
     void examplesAreValid();
     void valuesAreTyped();
     void limitsResolve();
+    void limitForms_data();
+    void limitForms();
+    void timesAreSeconds_data();
+    void timesAreSeconds();
     void problemsHavePositions_data();
     void problemsHavePositions();
     void everyProblemIsReported();
+    void edgesAreAccepted_data();
+    void edgesAreAccepted();
+    void sizeLimitsAreInclusive();
     void filesResolveAgainstThePlanFolder();
     void fileProblems();
     void limitJudgement_data();
     void limitJudgement();
+    void oneSidedLimits_data();
+    void oneSidedLimits();
     void textChecks_data();
     void textChecks();
 };
@@ -130,6 +139,18 @@
                                &problems);
     QVERIFY2(plan, qPrintable(joined(problems)));
     QCOMPARE(plan->steps.size(), 8);
+    QCOMPARE(plan->name, QStringLiteral("test"));
+    // Steps are numbered from 1 and keep the order of the plan.
+    const QStringList kinds(
+        {"detect", "identify", "set-can-id", "move", "capture", "estop", "prompt", "wait"});
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(plan->steps[i].index, i + 1);
+        QCOMPARE(plan->steps[i].kind, kinds[i]);
+    }
+    // Two header lines and the empty line that opens the raw string come before the first step,
+    // which is three lines long.
+    QCOMPARE(plan->steps[0].at.line, 4);
+    QCOMPARE(plan->steps[1].at.line, 7);
     const auto* detect = plan->steps[0].as<DetectStep>();
     QVERIFY(detect && detect->motors);
     QCOMPARE(detect->motors->low, 2.0);
@@ -143,12 +164,27 @@
     // An entry given as a bare string becomes an Equals check. The entries keep their written
     // order, so index 1 is AppCodeName.
     QCOMPARE(int(identify->entries[1].check.kind), int(TextCheck::Kind::Equals));
+    QCOMPARE(identify->entries[1].entry, QStringLiteral("AppCodeName"));
+    QCOMPARE(identify->entries[1].check.value, QStringLiteral("joint"));
+    // The lowest version is kept as text although YAML would also read 1.2 as a number.
+    QCOMPARE(identify->entries[0].entry, QStringLiteral("AppCodeVersion"));
+    QCOMPARE(int(identify->entries[0].check.kind), int(TextCheck::Kind::AtLeast));
+    QCOMPARE(identify->entries[0].check.value, QStringLiteral("1.2"));
+    QCOMPARE(identify->firmwareEntry, QStringLiteral("AppCodeVersion"));
     QCOMPARE(plan->steps[2].as<SetCanIdStep>()->nextFree, 16);
+    // With next_free there is no fixed ID.
+    QCOMPARE(plan->steps[2].as<SetCanIdStep>()->id, -1);
     // A step without "name" takes its kind as its title.
     QCOMPARE(plan->steps[2].title, QStringLiteral("set-can-id"));
     const auto* move = plan->steps[3].as<MoveStep>();
     QCOMPARE(int(move->mode), int(MoveMode::Mit));
     QCOMPARE(move->settleSeconds, 0.25);
+    QCOMPARE(move->target, -1.5);
+    QCOMPARE(move->kp, 20.0);
+    QCOMPARE(move->kd, 1.0);
+    // Neither a speed nor a check is made up for a move that gives none.
+    QVERIFY(!move->speed);
+    QVERIFY(move->checks.isEmpty());
     QVERIFY(plan->steps[3].continueOnFail);
     // continue_on_fail is false unless a step sets it.
     QVERIFY(!plan->steps[4].continueOnFail);
@@ -156,6 +192,19 @@
     const auto* capture = plan->steps[4].as<CaptureStep>();
     QCOMPARE(capture->seconds, 90.0);
     QCOMPARE(capture->checks.size(), 1);
+    QCOMPARE(capture->rate, 500);
+    QCOMPARE(capture->channels.size(), 2);
+    QCOMPARE(capture->channels[0], QStringLiteral("mechVel"));
+    // Codes are compared by value, so the test does not depend on how 0x is spelt.
+    const QString code = Plan::channelKey(QStringLiteral("0x3000"));
+    QCOMPARE(Plan::channelKey(capture->channels[1]), code);
+    const CaptureCheck& diff = capture->checks[0];
+    QCOMPARE(diff.measure, QStringLiteral("rms_diff"));
+    QCOMPARE(diff.channels.size(), 2);
+    QCOMPARE(diff.channels[0], QStringLiteral("mechVel"));
+    QCOMPARE(Plan::channelKey(diff.channels[1]), code);
+    QVERIFY(!diff.limit.hasLow && diff.limit.hasHigh);
+    QCOMPARE(diff.limit.high, 0.5);
     QCOMPARE(plan->steps[5].as<EstopStep>()->withinSeconds, 0.2);
     QCOMPARE(plan->steps[6].as<PromptStep>()->text, QStringLiteral("Shaft free?"));
     QCOMPARE(plan->steps[7].as<WaitStep>()->seconds, 2.0);
@@ -196,10 +245,86 @@
     // "max" alone gives an upper bound only, and its marginal 0.5 stays an absolute number.
     QVERIFY(!torque.hasLow && torque.hasHigh);
     QCOMPARE(torque.marginal, 0.5);
+    QCOMPARE(torque.high, 3.0);
+    // The name is all that ties a limit to its feedback quantity.
+    QCOMPARE(move->checks[0].name, QStringLiteral("position"));
+    QCOMPARE(move->checks[1].name, QStringLiteral("velocity"));
+    QCOMPARE(move->checks[2].name, QStringLiteral("torque"));
+    // An explicit "expect" is the centre, not the move's target of 2.
+    const Limit& still = move->checks[1].limit;
+    QVERIFY(still.hasLow && still.hasHigh && still.hasExpect);
+    QCOMPARE(still.expect, 0.0);
+    QCOMPARE(still.low, -0.1);
+    QCOMPARE(still.high, 0.1);
+    QVERIFY(move->speed);
+    QCOMPARE(*move->speed, 1.0);
     const Limit& velocity = plan->steps[1].as<MoveStep>()->checks[0].limit;
     // The velocity move targets -4, so tolerance 0.4 spans -4.4 to -3.6 around that target.
     QVERIFY(qFuzzyCompare(velocity.low, -4.4));
     QVERIFY(qFuzzyCompare(velocity.high, -3.6));
+}
+
+// Every row is the offset limit of a calibrate step, with the bounds it must resolve to. A bound
+// that must be absent has 0 in its column, which is not compared.
+void TestPlanReader::limitForms_data() {
+    QTest::addColumn<QByteArray>("limit");
+    QTest::addColumn<bool>("hasLow");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<bool>("hasHigh");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("marginal");
+    QTest::newRow("min alone") << QByteArray("{min: 0.5}") << true << 0.5 << false << 0.0 << 0.0;
+    QTest::newRow("max alone") << QByteArray("{max: 2}") << false << 0.0 << true << 2.0 << 0.0;
+    QTest::newRow("min with a band") << QByteArray("{min: 1, marginal: 0.2}") << true << 1.0 << false << 0.0
+                                     << 0.2;
+    // The half-width is 1, so 10% of it is 0.1.
+    QTest::newRow("percent band") << QByteArray("{min: -1, max: 1, marginal: 10%}") << true << -1.0 << true
+                                  << 1.0 << 0.1;
+    QTest::newRow("absolute tolerance") << QByteArray("{expect: 1, tolerance: 0.5}") << true << 0.5 << true
+                                        << 1.5 << 0.0;
+    QTest::newRow("relative tolerance") << QByteArray("{expect: 4, tolerance: 25%}") << true << 3.0 << true
+                                        << 5.0 << 0.0;
+}
+
+void TestPlanReader::limitForms() {
+    QFETCH(QByteArray, limit);
+    QFETCH(bool, hasLow);
+    QFETCH(double, low);
+    QFETCH(bool, hasHigh);
+    QFETCH(double, high);
+    QFETCH(double, marginal);
+    QVector<PlanProblem> problems;
+    const auto plan = readText(planWith("  - step: calibrate\n    offset: " + limit + "\n"), &problems);
+    QVERIFY2(plan, qPrintable(joined(problems)));
+    const auto* calibrate = plan->steps[0].as<CalibrateStep>();
+    QVERIFY(calibrate && calibrate->offset);
+    const Limit& offset = *calibrate->offset;
+    QCOMPARE(offset.hasLow, hasLow);
+    if (hasLow)
+        QCOMPARE(offset.low, low);
+    QCOMPARE(offset.hasHigh, hasHigh);
+    if (hasHigh)
+        QCOMPARE(offset.high, high);
+    QCOMPARE(offset.marginal, marginal);
+}
+
+void TestPlanReader::timesAreSeconds_data() {
+    QTest::addColumn<QByteArray>("duration");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("plain number") << QByteArray("0.5") << 0.5;
+    QTest::newRow("milliseconds") << QByteArray("500 ms") << 0.5;
+    QTest::newRow("no space") << QByteArray("500ms") << 0.5;
+    QTest::newRow("seconds") << QByteArray("2 s") << 2.0;
+    QTest::newRow("minutes") << QByteArray("1 min") << 60.0;
+}
+
+void TestPlanReader::timesAreSeconds() {
+    QFETCH(QByteArray, duration);
+    QFETCH(double, seconds);
+    QVector<PlanProblem> problems;
+    const auto plan = readText(planWith("  - step: wait\n    duration: " + duration + "\n"), &problems);
+    QVERIFY2(plan, qPrintable(joined(problems)));
+    QCOMPARE(plan->steps[0].as<WaitStep>()->seconds, seconds);
 }
 
 void TestPlanReader::problemsHavePositions_data() {
@@ -360,6 +485,78 @@
     QCOMPARE(lines, QStringList({"5", "6", "7", "9", "10"}));
 }
 
+// The last values still allowed. A reader that is too strict passes every test of a refusal, so
+// the accepting side needs rows of its own.
+void TestPlanReader::edgesAreAccepted_data() {
+    QTest::addColumn<QByteArray>("yaml");
+    const auto capture = [](const QByteArray& settings) {
+        return planWith("  - step: capture\n" + settings);
+    };
+    QTest::newRow("format 1") << QByteArray("format: 1\nname: x\nsteps: [{step: zero}]\n");
+    QTest::newRow("lowest CAN ID") << planWith("  - step: set-can-id\n    id: 1\n");
+    QTest::newRow("highest CAN ID") << planWith("  - step: set-can-id\n    id: 127\n");
+    QTest::newRow("eight channels")
+        << capture("    channels: [a, b, c, d, e, f, g, h]\n    rate: 10\n    duration: 1\n");
+    QTest::newRow("codes of two channels")
+        << capture("    channels: [0x3000, 0x3001]\n    rate: 10\n    duration: 1\n");
+    QTest::newRow("lowest rate") << capture("    channels: [a]\n    rate: 1\n    duration: 10\n");
+    QTest::newRow("highest rate") << capture("    channels: [a]\n    rate: 65535\n    duration: 1\n");
+    // 20000 samples per second for 50 s are exactly 1000000 samples.
+    QTest::newRow("longest capture") << capture("    channels: [a]\n    rate: 20000\n    duration: 50 s\n");
+    // The check names the captured channel in the other spelling of its code.
+    QTest::newRow("check by code")
+        << capture("    channels: [0x3000]\n    rate: 10\n    duration: 1\n    checks:\n"
+                   "      - {measure: rms, channel: 0X3000, max: 1}\n");
+    // Bands of 0.4 leave the middle fifth of the range to pass.
+    QTest::newRow("marginal leaves a middle")
+        << planWith("  - step: calibrate\n    offset: {min: 0, max: 1, marginal: 0.4}\n");
+    QTest::newRow("all_motors on calibrate")
+        << planWith("  - step: calibrate\n    all_motors: true\n    offset: {max: 1}\n");
+    QTest::newRow("all_motors on params")
+        << planWith("  - step: params\n    all_motors: true\n    check: {limit_spd: {max: 3}}\n");
+    QTest::newRow("all_motors on capture")
+        << capture("    all_motors: true\n    channels: [a]\n    rate: 10\n    duration: 1\n");
+}
+
+void TestPlanReader::edgesAreAccepted() {
+    QFETCH(QByteArray, yaml);
+    QVector<PlanProblem> problems;
+    const auto plan = readText(yaml, &problems);
+    QVERIFY2(plan, qPrintable(joined(problems)));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(plan->steps.size(), 1);
+    // Every row that writes all_motors sets it to true.
+    QCOMPARE(plan->steps[0].allMotors, yaml.contains("all_motors"));
+}
+
+// Both published maxima are themselves allowed, and one more is refused.
+void TestPlanReader::sizeLimitsAreInclusive() {
+    const QByteArray step("  - step: zero\n");
+    QVector<PlanProblem> problems;
+    const auto longest = readText(planWith(step.repeated(PlanReader::kMaxSteps)), &problems);
+    QVERIFY2(longest, qPrintable(joined(problems)));
+    QCOMPARE(longest->steps.last().index, PlanReader::kMaxSteps);
+    QVERIFY(!readText(planWith(step.repeated(PlanReader::kMaxSteps + 1)), &problems));
+    QVERIFY(!problems.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.yaml"));
+    // A comment fills the file up to the last byte allowed.
+    QByteArray yaml = planWith(step);
+    yaml += "# ";
+    yaml = yaml.leftJustified(int(PlanReader::kMaxFileBytes), 'x');
+    QVERIFY(writeFile(path, yaml));
+    QVector<PlanProblem> fileProblems;
+    const auto largest = PlanReader::readFile(path, &fileProblems);
+    QVERIFY2(largest, qPrintable(joined(fileProblems)));
+    QCOMPARE(largest->steps.size(), 1);
+    yaml += 'x';
+    QVERIFY(writeFile(path, yaml));
+    QVERIFY(!PlanReader::readFile(path, &fileProblems));
+    QVERIFY(!fileProblems.isEmpty());
+    QVERIFY(fileProblems[0].message.contains(QStringLiteral("larger than")));
+}
+
 // The plan lives in a subfolder and is read from another working directory. A path resolved
 // against the working directory would then miss fw/joint.bin.
 void TestPlanReader::filesResolveAgainstThePlanFolder() {
@@ -382,6 +579,10 @@
     QVERIFY2(plan, qPrintable(joined(problems)));
     QCOMPARE(plan->steps[0].as<FlashStep>()->image,
              QFileInfo(folder + QStringLiteral("/fw/joint.bin")).absoluteFilePath());
+    QCOMPARE(plan->steps[0].as<FlashStep>()->version, QStringLiteral("1.0.0"));
+    QCOMPARE(plan->steps[0].as<FlashStep>()->versionEntry, QStringLiteral("AppCodeVersion"));
+    // The folder is the plan's own, not the working directory.
+    QCOMPARE(QDir(plan->folder).absolutePath(), QDir(folder).absolutePath());
     // The recorded plan path is absolute even though it was built from a temporary folder path.
     QCOMPARE(plan->path, QFileInfo(folder + QStringLiteral("/flash.yaml")).absoluteFilePath());
     // The hash covers the exact bytes of the file as read. It is kept as lowercase hex, which is
@@ -466,6 +667,15 @@
     const Measurement m = limit.measure(QStringLiteral("x"), QStringLiteral("rad"), value);
     QCOMPARE(int(m.outcome), outcome);
     QVERIFY(m.hasLow && m.hasHigh);
+    // Reports are rendered from the measurement, so it carries everything the limit knows.
+    QVERIFY(m.numeric);
+    QCOMPARE(m.name, QStringLiteral("x"));
+    QCOMPARE(m.unit, QStringLiteral("rad"));
+    QCOMPARE(m.low, low);
+    QCOMPARE(m.high, high);
+    QCOMPARE(m.marginal, marginal);
+    if (!qIsNaN(value))
+        QCOMPARE(m.value, value);
 
     // One-sided: only the bound that exists counts.
     Limit atMost;
@@ -473,6 +683,40 @@
     atMost.high = high;
     atMost.marginal = marginal;
     QCOMPARE(int(atMost.judge(-1e9)), int(Outcome::Pass));
+}
+
+// A single bound at 1 with a band of 0.1, either as the upper or as the lower limit. The band
+// lies on the passing side of the bound, and the open side has none.
+void TestPlanReader::oneSidedLimits_data() {
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("above the upper limit") << true << 1.001 << int(Outcome::Fail);
+    QTest::newRow("just under the upper limit") << true << 0.95 << int(Outcome::Marginal);
+    QTest::newRow("clear of the upper limit") << true << 0.5 << int(Outcome::Pass);
+    QTest::newRow("far under the upper limit") << true << -1e9 << int(Outcome::Pass);
+    QTest::newRow("below the lower limit") << false << 0.999 << int(Outcome::Fail);
+    QTest::newRow("just over the lower limit") << false << 1.05 << int(Outcome::Marginal);
+    QTest::newRow("clear of the lower limit") << false << 1.5 << int(Outcome::Pass);
+    QTest::newRow("far over the lower limit") << false << 1e9 << int(Outcome::Pass);
+}
+
+void TestPlanReader::oneSidedLimits() {
+    QFETCH(bool, upper);
+    QFETCH(double, value);
+    QFETCH(int, outcome);
+    Limit limit;
+    limit.hasHigh = upper;
+    limit.hasLow = !upper;
+    (upper ? limit.high : limit.low) = 1.0;
+    limit.marginal = 0.1;
+    QCOMPARE(int(limit.judge(value)), outcome);
+    // The missing bound stays missing in the measurement, so a report cannot show it as 0.
+    const Measurement m = limit.measure(QStringLiteral("torque"), QStringLiteral("Nm"), value);
+    QCOMPARE(int(m.outcome), outcome);
+    QCOMPARE(m.hasHigh, upper);
+    QCOMPARE(m.hasLow, !upper);
+    QCOMPARE(upper ? m.high : m.low, 1.0);
 }
 
 // AtLeast compares dotted parts as numbers, so 0.9.10 is newer than 0.9.4 although a string
